Text files saved as UTF-16, which some Windows editors produce, cannot be read sensibly in text mode. Only the UTF-8 byte order mark is recognised, so a script gets the UTF-16 mark and a zero byte beside every ASCII character.

A file opened read-only with 't' that starts with a UTF-16 mark of either byte order should read as UTF-8, without the mark. Size and positions then count the UTF-8 bytes, and malformed units read as U+FFFD. If the converted text exceeds the file size limit, the open fails. Binary and writable opens must keep their bytes exactly.

LoadSaveFile_FromBytes copies the given bytes into m_bytes unchanged, whatever the mode says. The 't' letter has two effects there: it sets m_text, and it moves m_position to 3 when the bytes start with EF BB BF. A text file in UTF-8 with a mark therefore reads cleanly, while a UTF-16 file with its own mark gets no treatment at all.

Take the ten bytes FF FE 34 00 32 00 0D 00 0A 00, which are "42" and a CR LF in little-endian UTF-16, opened with "rt". Today m_bytes holds all ten bytes, m_used is 10 and m_position is 0. The first ReadByte gives 255, and ReadReal has no number at that position, so it reports 0 and does not move. The content is perfectly good text, but a script cannot use it without decoding it by hand.

The conversion belongs in LoadSaveFile_FromBytes, because FinishOpen hands the fetched bytes to that function, and it already interprets the mode letters and the UTF-8 mark. If the bytes are UTF-8 before the object is handed out, every later read works on ordinary text. The alternative is to teach each read operation about two-byte units. That would make positions ambiguous, and it would need per-file state that the class does not have.

I need a condition for when to convert. The 't' letter is the obvious part, since a caller who asks for binary wants the exact bytes. Callers that pass a mode without 't' see no difference. That includes FileTable, which wraps a string with plain "r", and SecureMap, which opens with "rb".

The other part is that the mode must not write. Close writes m_bytes back under m_name, so converting a file opened with "r+t" or "at" would silently change its encoding on disk. Converting it back at close would require remembering the byte order, and nothing in the object records that. Leaving writable files exactly as they are is the honest choice, because a tool that saved the file as UTF-16 may expect to find it that way.

The test for a writing mode already exists twice: once as ModeWrites, which sits below LoadSaveFile_FromBytes, and once spelled out in the condition that sets m_write. A third copy would be a poor idea. I move ModeWrites up to the first anonymous namespace, keep its body, and use its result for both the conversion and the m_write condition. The three strchr tests are the same in both places, so the write-back decision does not change, and FinishOpen still finds the function.

Detecting the mark takes one precaution. FE FF at the start means big-endian and FF FE means little-endian, but FF FE 00 00 is also the little-endian UTF-32 mark. A UTF-16 text whose first character is NUL is far less likely than a UTF-32 file, and decoding UTF-32 as UTF-16 would put a NUL next to every character. Such a file therefore keeps its raw bytes, as it does now.

Decoding reads one 16-bit unit at a time and combines a high surrogate with the low surrogate that follows it. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the next unit is still decoded on its own merits. A single byte left over at the end, which suggests a truncated file, also becomes U+FFFD. Failing the whole open for one bad unit would take away more from a script than one visible replacement character does.

With this in place, the ten-byte example becomes the four bytes 34 32 0D 0A. m_bytes has size 4, m_used is 4 and m_position is 0. ReadReal gives 42 and leaves the position on the CR, so Eoln is true there. The line ending comes through as the same two characters, because the conversion changes only the encoding and does not touch line ends.

A malformed example is FF FE 41 00 42, opened with "rt". Today it is held as those five bytes. Under the new code the first unit gives 41, the stray 42 has no second byte, and the result is 41 EF BF BD, four bytes in all. A file consisting of just FF FE becomes an empty file, which is at its end immediately.

Sizes need care because UTF-8 can be longer than UTF-16: a character such as U+20AC takes two bytes in UTF-16 and three in UTF-8. The check on length at the top of LoadSaveFile_FromBytes covers only the input, so a file within kMaxFileSize could still convert to something beyond it. The decoder compares the output size with kMaxFileSize after each character and gives up once it is exceeded, and the open then returns nullptr just as it does for an oversized input. Decoding happens before the LoadSaveFile is created, so there is no object to clean up on that path.

The existing UTF-8 mark check tests length > 2 and then indexes m_bytes. After a conversion, length describes the input and no longer the vector, so the guard should use the file's own size. For unconverted bytes the two are equal, and the skip to position 3 behaves as before. m_used likewise has to come from the stored size and not from length.

One difference from the UTF-8 case is deliberate. The UTF-8 mark stays in the bytes so that it can be written back, whereas a converted file is never written, so its UTF-16 mark is simply dropped. Seeking to 0 in a converted file therefore lands on the first character. The comment at the top says that the byte vector is the file, which is no longer quite true for these files, so both descriptive comments need to mention the conversion.

Tests should call LoadSaveFile_FromBytes with explicit lengths, since the data contains zero bytes. Both byte orders should be pinned, along with a surrogate pair: the units D83D DE00 must give F0 9F 98 80. A lone surrogate, an odd final byte and a file with only the mark deserve a case each. Equally important are the cases where nothing may change: the same bytes under "rb" and "r+t", the FF FE 00 00 start, and a UTF-8 file with its mark still starting at position 3.

@@ -1,4 +1,5 @@
-// In-memory open files. The byte vector is the file; the used size is the
+// In-memory open files. The byte vector is the file, except that a UTF-16
+// text file opened only for reading is held as UTF-8; the used size is the
 // extent Close writes back and never exceeds the vector's size. Every
 // position arithmetic is done in 64 bits and clamped, so no script-supplied
 // offset can overflow or address outside the vector.
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/data/FileRoots.h"
 
@@ -18,8 +21,9 @@
 
 // Keeps opened files whole in memory and offers byte, block, string and number access to them. The
 // open functions fetch the bytes, FinishOpen decides whether a missing file may start empty, and
-// LoadSaveFile_FromBytes sets the start position and write-back name. Reads and writes then share
-// m_position, while m_used tracks how much Close writes back before the object deletes itself.
+// LoadSaveFile_FromBytes turns read-only UTF-16 text into UTF-8 and sets the start position and
+// write-back name. Reads and writes then share m_position, while m_used tracks how much Close
+// writes back before the object deletes itself.
 // Number text is formatted and parsed in the C locale. This limit is the largest int32, so sizes
 // and positions fit their fields once checked against it.
 constexpr int64_t kMaxFileSize = 0x7FFFFFFF;
@@ -41,6 +45,84 @@
 // The range from tab to carriage return is bytes 9 to 13, the same blanks strtod skips in the C
 // locale.
 bool IsCSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool ModeWrites(const char* mode) {
+  return std::strchr(mode, 'w') != nullptr || std::strchr(mode, 'a') != nullptr || std::strchr(mode, '+') != nullptr;
+}
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Bytes in a UTF-16 byte order mark, and in every UTF-16 unit after it.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// Stands for every unit that is not valid UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order named by a UTF-16 mark at the start of the bytes, or kNone without one.
+Utf16Order FindUtf16Mark(const uint8_t* b, std::size_t length) {
+  if (length < kUtf16UnitSize) return Utf16Order::kNone;
+  if (b[0] == 0xFE && b[1] == 0xFF) return Utf16Order::kBig;
+  if (b[0] != 0xFF || b[1] != 0xFE) return Utf16Order::kNone;
+  // FF FE 00 00 is the little-endian UTF-32 mark; a UTF-16 text starting with NUL is far less
+  // likely.
+  if (length >= 4 && b[2] == 0 && b[3] == 0) return Utf16Order::kNone;
+  return Utf16Order::kLittle;
+}
+
+uint32_t Utf16UnitAt(const uint8_t* b, std::size_t at, Utf16Order order) {
+  const uint32_t first = b[at];
+  const uint32_t second = b[at + 1];
+  return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(uint32_t c, std::vector<uint8_t>* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<uint8_t>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+}
+
+// Converts everything after the mark to UTF-8. A surrogate without its partner and an odd last
+// byte each give one replacement character. False when the text outgrows kMaxFileSize, which can
+// happen because two bytes of UTF-16 may need three of UTF-8.
+bool DecodeUtf16(const uint8_t* b, std::size_t length, Utf16Order order, std::vector<uint8_t>* out) {
+  out->reserve(length / kUtf16UnitSize);
+  std::size_t at = kUtf16UnitSize;
+  while (at < length) {
+    uint32_t c = kReplacementCharacter;
+    if (length - at < kUtf16UnitSize) {
+      at = length;
+    } else {
+      const uint32_t unit = Utf16UnitAt(b, at, order);
+      at += kUtf16UnitSize;
+      if (unit < 0xD800 || unit > 0xDFFF) {
+        c = unit;
+      } else if (unit <= 0xDBFF && length - at >= kUtf16UnitSize) {
+        // The second unit is consumed only when it completes the pair.
+        const uint32_t low = Utf16UnitAt(b, at, order);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+          at += kUtf16UnitSize;
+        }
+      }
+    }
+    AppendUtf8(c, out);
+    if (out->size() > static_cast<std::size_t>(kMaxFileSize)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -194,22 +276,30 @@
                                      const char* writeName) {
   if (length > static_cast<std::size_t>(kMaxFileSize) || (bytes == nullptr && length != 0)) return nullptr;
   const char* m = mode != nullptr ? mode : "";
+  const auto* b = static_cast<const uint8_t*>(bytes);
+  const bool text = std::strchr(m, 't') != nullptr;
+  const bool writes = ModeWrites(m);
+  // A writable file keeps its UTF-16 bytes, because Close would otherwise save it in another
+  // encoding.
+  const Utf16Order order = text && !writes ? FindUtf16Mark(b, length) : Utf16Order::kNone;
+  std::vector<uint8_t> content;
+  if (order != Utf16Order::kNone) {
+    if (!DecodeUtf16(b, length, order, &content)) return nullptr;
+  } else if (length != 0) {
+    content.assign(b, b + length);
+  }
   auto* file = new LoadSaveFile();
-  if (length != 0) {
-    const auto* b = static_cast<const uint8_t*>(bytes);
-    file->m_bytes.assign(b, b + length);
-  }
-  file->m_used = static_cast<int32_t>(length);
-  file->m_text = std::strchr(m, 't') != nullptr;
+  file->m_bytes = std::move(content);
+  file->m_used = file->Size();
+  file->m_text = text;
   // The UTF-8 byte order mark is skipped for reading but stays in the bytes, so it is written back
   // at close.
-  if (file->m_text && length > 2 && file->m_bytes[0] == 0xEF && file->m_bytes[1] == 0xBB &&
+  if (file->m_text && file->Size() > 2 && file->m_bytes[0] == 0xEF && file->m_bytes[1] == 0xBB &&
       file->m_bytes[2] == 0xBF) {
     file->m_position = 3;
   }
   if (std::strchr(m, 'a') != nullptr) file->m_position = file->Size();
-  if (writeName != nullptr && *writeName != '\0' &&
-      (std::strchr(m, 'w') != nullptr || std::strchr(m, 'a') != nullptr || std::strchr(m, '+') != nullptr)) {
+  if (writeName != nullptr && *writeName != '\0' && writes) {
     file->m_write = true;
     file->m_name = writeName;
   }
@@ -221,9 +311,6 @@
 // "w" and "w+" do not read, so old content is ignored; "a" reads, so that new bytes follow the old
 // ones.
 bool ModeReads(const char* mode) { return std::strchr(mode, 'r') != nullptr || std::strchr(mode, 'a') != nullptr; }
-bool ModeWrites(const char* mode) {
-  return std::strchr(mode, 'w') != nullptr || std::strchr(mode, 'a') != nullptr || std::strchr(mode, '+') != nullptr;
-}
 
 LoadSaveFile* FinishOpen(bool found, const std::string& bytes, const char* mode, const char* writeName) {
   if (found) return LoadSaveFile_FromBytes(bytes.data(), bytes.size(), mode, ModeWrites(mode) ? writeName : nullptr);
